The JPEG tests that encode their own pictures vary only the colour space and the Adobe marker. Each picture uses libjpeg's default stream structure: one sequential scan without restart markers. JPEG files may also be progressive, store each channel in its own scan, or contain restart markers, and none of this should change the picture.

Please cover these structures for a YCbCr picture of odd size, including restart markers combined with progressive and with per-channel scans. Each file must decode to exactly the pixels of the ordinary single-scan file. The existing colour space cases should keep encoding as they do now.

encodeWithLibjpeg takes a ColourSpaceCase and nothing else. It calls jpeg_set_defaults and jpeg_set_colorspace, sets write_Adobe_marker and quality 95, and goes straight to jpeg_start_compress. No scan script is set, and restart_interval keeps its default of 0. Every picture it produces is therefore one sequential scan with no restart markers, whatever colour space the case asks for.

That leaves a gap in what the encoded pictures exercise. A progressive file, or a sequential file with one scan per channel, makes libjpeg collect coefficients over several scans before it produces pixels. Restart markers make it reset its DC prediction and resynchronise in the middle of a scan. The seed files probably include a progressive picture, but a fixed file cannot be compared with the same picture stored in another structure. The encoder can provide that comparison, because it controls both files.

I want to describe the structure separately from the colour space. Adding fields to ColourSpaceCase would force every existing colour space entry to carry values it does not care about, and it would mix two independent questions. Instead I add a small ScanLayout struct with a progressive flag, a flag for one scan per channel and a restart interval counted in MCUs. encodeWithLibjpeg takes it as a second parameter whose default is OneScan, with both flags false and the interval 0. The colour space test can go on calling the function with one argument, and it gets the same settings as before.

The layout has to be applied between jpeg_set_quality and jpeg_start_compress. The progressive script depends on the colour space and the number of components, so it must follow jpeg_set_colorspace. For one scan per channel I build the script myself: each jpeg_scan_info names one component and covers coefficients 0 to DCTSIZE2 - 1, which keeps the file sequential. libjpeg stores only a pointer to that script and reads it until compression finishes, so the vector must live in the function's scope and not inside the if block. No case sets both flags; if one did, the per-channel script would replace the progressive one.

For the check itself I prefer an exact comparison to another comparison with stb_image. A comparison with stb_image has to allow for rounding differences between two decoders. Here the same decoder reads both files, and the scan structure changes only how the quantised coefficients are ordered and entropy-coded, not their values. Both files should therefore give identical bytes, so I call expectBytesNear with a tolerance of 0. That also reports the index of the first differing byte. A shift of a single level, which a tolerance might hide, fails the test.

Take the YCbCr picture of 37 by 23 pixels. With libjpeg's default chroma subsampling an MCU covers 16 by 16 pixels, so the interleaved scan has 3 by 2, or 6, MCUs. Today the encoder writes them without interruption. With a restart interval of 1 it writes five restart markers between them, and the decoded image must still match all 3404 RGBA bytes of the ordinary file.

The per-channel layout with the same interval goes further. In a scan of a single component an MCU is one 8 by 8 block, so the luma scan has 5 by 3, or 15, blocks and 14 restart markers. The marker numbers run from 0 to 7 and then start again, so this case also covers the wrap. The odd size matters as well: the interleaved scan pads luma to 6 by 4 blocks, whereas the separate luma scan holds only the 15 real blocks. The two files therefore differ at the right and bottom edges, where a mistake is most likely to show.

The test should also prove that the layout took effect, since an encoder that ignored it would make the pixel comparison pass trivially. I therefore expect each file to differ from the single-scan file before comparing pixels. Both files must load, and the decoded size must be OddWidth by OddHeight. The five cases are restarts alone, progressive and per-channel scans without restarts, and those two with restarts. I keep them to YCbCr because its subsampled chroma gives the channels different block counts, which a grey picture cannot do.

@@ -77,6 +77,17 @@
 };
 class JpegColourSpace : public ::testing::TestWithParam<ColourSpaceCase> {};
 
+// How a file divides its coefficients into scans and restart intervals.
+struct ScanLayout {
+    const char* name;
+    bool progressive;
+    bool scanPerChannel;
+    unsigned int restartInterval; // In MCUs; 0 writes no restart markers.
+};
+class JpegScanLayout : public ::testing::TestWithParam<ScanLayout> {};
+
+constexpr ScanLayout OneScan{"OneScan", false, false, 0};
+
 constexpr int OddWidth = 37, OddHeight = 23;
 
 // Smooth ramps in every channel, so that lossy coding keeps them close.
@@ -89,7 +100,7 @@
     return samples;
 }
 
-Bytes encodeWithLibjpeg(const ColourSpaceCase& encoding) {
+Bytes encodeWithLibjpeg(const ColourSpaceCase& encoding, const ScanLayout& layout = OneScan) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -105,6 +116,22 @@
     jpeg_set_colorspace(&info, encoding.stored);
     info.write_Adobe_marker = encoding.adobeMarker;
     jpeg_set_quality(&info, 95, TRUE);
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
+    // libjpeg reads the script until the compression is finished.
+    std::vector<jpeg_scan_info> scans;
+    if (layout.scanPerChannel) {
+        for (int channel = 0; channel < info.num_components; ++channel) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = channel;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     Bytes samples = ramps(encoding.channels);
     while (info.next_scanline < info.image_height) {
@@ -133,6 +160,29 @@
                       ColourSpaceCase{"YcckAdobe", JCS_CMYK, 4, JCS_YCCK, true},
                       // Without the marker stb reads four channels as YCbCr and a fourth.
                       ColourSpaceCase{"FourChannelsWithoutAdobe", JCS_CMYK, 4, JCS_YCCK, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts store the same coefficients, so not a single level may differ.
+TEST_P(JpegScanLayout, DecodesToThePixelsOfOneScan) {
+    const ColourSpaceCase encoding{"YCbCr", JCS_RGB, 3, JCS_YCbCr, false};
+    const Bytes oneScan = encodeWithLibjpeg(encoding);
+    const Bytes file = encodeWithLibjpeg(encoding, GetParam());
+    EXPECT_NE(file, oneScan);
+    Image expected, image;
+    ASSERT_TRUE(loadBytes(expected, oneScan));
+    ASSERT_TRUE(loadBytes(image, file));
+    ASSERT_EQ(image.getSize(), glm::uvec2(OddWidth, OddHeight));
+    gorv::test::expectBytesNear(pixelsOf(image), pixelsOf(expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegScanLayout,
+    ::testing::Values(ScanLayout{"Restarts", false, false, 1},
+                      ScanLayout{"Progressive", true, false, 0},
+                      ScanLayout{"ProgressiveWithRestarts", true, false, 1},
+                      ScanLayout{"ScanPerChannel", false, true, 0},
+                      // 15 luma blocks: the restart markers' numbers wrap after the eighth.
+                      ScanLayout{"ScanPerChannelWithRestarts", false, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The markers up to the first scan of a one-channel picture of the size, with no scan data:
